The pane's choice tests cover a user who goes ahead, but not one who backs out while look-ups are still held. Cover closing the context menu without a command, which must start nothing, and answering いいえ to the removal box, which must leave the list intact.

The menu test describes a menu opened on "setup" whose command still runs "setup" after loading has ended and sorted the list. The removal test describes a box about "a" whose はい removes "a". In both, the user goes through with the action. Declining takes the same path through the pane, with a modal menu or box open over a page that is still loading. A pane that ran something after an empty menu choice, or removed the entry without looking at the box's answer, would satisfy what these two comments promise.

For the menu, `PaneHost::TrackContextMenu` is documented to return 0 when the user chooses nothing, so I have the stand-in's `choose` release the details and then return 0. The pane has to be made anew on `menu`, as otherwise the stand-in is never asked. No dialog is expected, so a plain `WM_CONTEXTMENU` is enough. I check `PaneLoaded()` afterwards because only `choose` releases the held share in this test. That check therefore shows that the menu really was opened, and an empty `Started()` cannot pass merely because nothing happened.

For the box, I put the いいえ at the start of the existing removal test instead of writing a separate one. "a" is already selected there and the details are still held, and `AnswerNextBox` exists for exactly this kind of question. The second request then also shows that a declined box does not get in the way of a later はい. It relies on "a" staying selected after いいえ, which should hold because nothing has been removed.

With a.exe, setup.exe and z.exe listed, the present lines go straight from selecting "a" to the box in which the details arrive and "z" moves to item 0. With the new lines, いいえ comes first, and at that point `Count()` must be 3 and `ItemNamed(L"a")` must be 0. If the answer were ignored, these would be 2 and -1. In the menu case, `Started()` must be empty after the choice of 0. I leave the selection after a cancelled menu unchecked, since the point here is that nothing starts.

@@ -101,6 +101,23 @@
     }
 };
 
+// The menu is closed without a choice, loading having ended while it was
+// open: nothing starts.
+TEST_F(PaneChoicesTest, AMenuClosedWithoutAChoiceStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPages());
+    DestroyPane();
+    CreatePagePane(TheApp(), TheApp().TabWindow, menu);
+    ASSERT_TRUE(PumpUntil([] { return Count() == 3; }));
+    Select(ItemNamed(L"setup"));
+    menu.choose = [&] {
+        ReleaseDetails();
+        return 0;
+    };
+    SendMessageW(CurrentPagePane(), WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
+    EXPECT_TRUE(PaneLoaded());  // the menu was open: only it lets the details come
+    EXPECT_TRUE(Started().empty());
+}
+
 // The menu opens on "setup" while the page loads; loading ends while it is
 // open, which sorts the list round and would select the stored cursor: the
 // command still runs "setup", and the user's selection stays.
@@ -125,9 +142,14 @@
 
 // The box asks about "a", the first item; while it is open the details come
 // and the sort puts "z" first. はい removes "a", and the page keeps that.
+// An いいえ given before that leaves the list as it was.
 TEST_F(PaneChoicesTest, ARemovalRemovesTheEntryItsBoxNamed) {
     ASSERT_NO_FATAL_FAILURE(StartPages());
     Select(ItemNamed(L"a"));
+    test::AnswerNextBox(IDNO);
+    SendMessageW(TheApp().TabWindow, WM_COMMAND, IDM_ENTRY_REMOVE, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(ItemNamed(L"a"), 0);
     test::RunSettingsDialog(IDM_ENTRY_REMOVE, [&](HWND box) {
         ReleaseDetails();
         EXPECT_EQ(ItemNamed(L"z"), 0);
